Setting the line state of a Linux serial port can fail after the device has already taken part of it. The device may drop a format bit, or it may refuse a custom baud rate. The call then reports failure, but the port keeps running on the half-applied settings, while the stored state still describes the old ones. A refused state should leave the port as it was before the call, as far as the device allows. This covers termios settings, a custom baud rate, DTR and RTS. The caller should still get the error code of the refusal itself.

WriteLineState already knows that a device may accept only part of a request. It calls tcsetattr, runs SetCustomBaud for a rate that has no entry in kBaudConstants, reads the settings back, and compares the format bits and the rate. If they differ, it sets errno to EINVAL and returns false. Its own comment admits the weak point: port.state keeps the old state even though the device may be partly changed. The failure is detected correctly, but nothing is done about what has already happened to the line.

There are three ways to leave the function after tcsetattr has succeeded and before the state is stored. SetCustomBaud can fail, the second tcgetattr can fail, or the comparison can fail. All three return false directly, so the device stays on the new raw flags and on whatever part of the format it took. The contract in linux_serial_port.h says that a refused state leaves the port as it was where the device allows, and the present code makes no attempt at that.

Take a port at 9600 baud with 8 data bits and no parity, and a request for 19200 with mark parity, which is PARENB, PARODD and CMSPAR together in termios. Suppose the driver drops CMSPAR. Under the present lines tcsetattr succeeds, the read-back lacks CMSPAR, the comparison under kFormatMask fails, and the caller gets EINVAL. The line is now at 19200 with odd parity, which neither the old state nor the request describes. With the restore in place, the same call still gives EINVAL, but the port goes back to 9600 without parity.

The present function already reads the device's termios before it changes anything, but it modifies that copy in place, so the old values are lost. The natural remedy is to keep that first reading intact and work on a second copy. I make it part of a small LineSnapshot, because termios alone is not enough to describe the line. TakeSnapshot fills it, and if tcgetattr fails there, the call returns false before the device has been touched, just as it does today.

The rate is the first thing termios may not hold. When a speed constant is not in the table, BaudOf already turns to CustomBaudOf, because the settings then carry no usable number. If a port at 187500 is asked for 38400 and the device refuses the format, writing the old termios back would probably restore only the marker for a custom speed, without the number. So the snapshot also stores the custom rate, and the restore calls SetCustomBaud when CustomBaudOf does not already give that rate.

To store that rate only when it is needed, I have to know whether a constant is in the table, and BaudOf hides this because it returns just a number. I therefore move the reverse search into ListedBaudOf, which reports whether it found the constant, and BaudOf becomes that search with CustomBaudOf as the fallback. Its results do not change. For a listed speed the snapshot's customBaud stays 0, and 0 also covers a rate the device cannot report, so in both cases the restore relies on termios alone.

DTR and RTS are the second thing. WriteLineState drives them only after the comparison has passed, so a refused state never reaches that code. However, a serial driver may move these lines itself when tcsetattr changes the speed or the handshake. RTS matters here in particular, because line_config.h says that the driver opens its lines with RTS disabled and drives it by hand around each frame. I read both lines with TIOCMGET beforehand and put them back through DriveModemLine, which already has the right tolerance for devices that lack them.

Two cases need care with the modem lines. A pseudo-terminal and some adapters have none, so a failed TIOCMGET must not make the write fail; the snapshot just records that the lines are unknown, and the restore skips them. The other case is a port whose old settings have CRTSCTS on. There the kernel owns RTS and may have lowered it for a moment to hold back the sender. Forcing that momentary level back could stall the line, so RTS is left alone in that case and only DTR is set.

The error code needs protecting as well. In linux_serial.cpp the result is used as WriteLineState(*port, *state) || Fail(errno), so errno is the caller's only explanation. Every call in the restore can overwrite it, and a failing ioctl on an adapter without modem lines would replace EINVAL with something misleading. RestoreSnapshot therefore saves errno on entry and sets it again at the end. Its own failures are ignored on purpose, because by then there is no better action left and the refusal is the more useful fact.

I considered placing a restore call before each of the existing early returns. That would work for now, but the next check somebody adds could easily miss it. I prefer to separate the stages: ApplyLineState lays the request over the settings and writes them, and HoldsLineState reads them back and compares. WriteLineState then has a single failure branch for both, and that branch restores. This also sends a failed first tcsetattr through the restore, which is harmless, since it writes back what the device should still hold.

Another option is to probe whether the device supports a format or a rate before changing anything. Termios offers no such query; the only way to find out is to set the value and read it back, which the function already does. Extending the comparison to the flow control flags or INPCK is also tempting, but it would refuse states that are accepted today. That is a different decision, so the set of compared bits stays exactly as it is.

The successful path should behave as before. The settings are built from the same first reading, with the same MakeRaw call, the same kFormatMask handling, and both speeds set for a listed rate. The custom rate is still applied after tcsetattr, and DTR, RTS and port.state still follow only after the comparison. The extra cost is one TIOCMGET, plus one CustomBaudOf query when the port currently runs at an unlisted rate. For a pseudo-terminal, the format still becomes CS8 with the stop bits, and only CSTOPB is compared.

Several comments name WriteLineState for work that now happens in ApplyLineState: the one on SpeedConstantOf, the one on kFormatMask, and the one in ReadLineState about the two speeds. I adjust these so that a reader lands in the right function. The remark that the device may be partly changed after a failure moves from WriteLineState to ApplyLineState, because WriteLineState now tries to undo exactly that. No declaration in the header has to change, since the new helpers live in the unnamed namespace and the signatures of ReadLineState and WriteLineState stay as they are.

A test should pin down the state after a refusal, not just the false result. It needs a device that takes part of a request, which probably means interposed termios calls, since a pseudo-terminal accepts most things. The useful checks are that the old c_cflag and c_iflag are back, that errno is still EINVAL after a mismatch, and that port.state is unchanged. A second case should start at 187500 and expect that rate to return after a refused 38400 request. A third should check that a refusal with CRTSCTS in the old settings leaves RTS undriven.

@@ -1,5 +1,6 @@
 // The driver's line state over termios: raw binary mode, parity checking,
-// no flow control, DTR and RTS as the control modes say.
+// no flow control, DTR and RTS as the control modes say. A state that the
+// device refuses is undone, as far as the device allows.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -27,7 +28,7 @@
 };
 
 // Linear search over kBaudConstants. It returns false for an unlisted rate, which sends
-// WriteLineState down its custom-speed path and leaves `constant` untouched.
+// ApplyLineState down its custom-speed path and leaves `constant` untouched.
 bool SpeedConstantOf(std::uint32_t baud, speed_t* constant) {
     for (const BaudConstant& b : kBaudConstants) {
         if (b.baud == baud) {
@@ -38,12 +39,23 @@
     return false;
 }
 
-// Reverse lookup. A constant that is not in the table makes it ask the device for a custom rate,
-// and that gives 0 when unknown.
+// Reverse lookup. It returns false for a constant that is not in the table and leaves `baud`
+// untouched.
+bool ListedBaudOf(speed_t constant, std::uint32_t* baud) {
+    for (const BaudConstant& b : kBaudConstants) {
+        if (b.constant == constant) {
+            *baud = b.baud;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rate behind a termios speed. A constant that is not in the table makes it ask the device for
+// a custom rate, and that gives 0 when unknown.
 std::uint32_t BaudOf(int fd, speed_t constant) {
-    for (const BaudConstant& b : kBaudConstants)
-        if (b.constant == constant) return b.baud;
-    return CustomBaudOf(fd);
+    std::uint32_t baud = 0;
+    return ListedBaudOf(constant, &baud) ? baud : CustomBaudOf(fd);
 }
 
 // Indexed by byteSize - 5, so byteSize 5 selects CS5 and byteSize 8 selects CS8.
@@ -73,7 +85,7 @@
     return true;
 }
 
-// Every bit FormatFlagsOf can produce. WriteLineState clears these bits before it ORs in the new
+// Every bit FormatFlagsOf can produce. ApplyLineState clears these bits before it ORs in the new
 // format.
 constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 // A pseudo-terminal always carries 8 data bits and no parity.
@@ -113,11 +125,78 @@
     (void)ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// The line as the device holds it before a write, kept so that a refused state can be undone.
+struct LineSnapshot {
+    termios settings;
+    std::uint32_t customBaud;  // 0 when `settings` holds a listed rate or the rate is unknown
+    bool modemLinesKnown;      // false on a device without modem lines
+    int modemLines;            // TIOCM_ bits
+};
+
+// False with errno set when the device has no termios settings; missing modem lines are no failure.
+bool TakeSnapshot(int fd, LineSnapshot* snapshot) {
+    LineSnapshot s{};
+    if (tcgetattr(fd, &s.settings) != 0) return false;
+    std::uint32_t listed = 0;
+    if (!ListedBaudOf(cfgetospeed(&s.settings), &listed)) s.customBaud = CustomBaudOf(fd);
+    s.modemLinesKnown = ioctl(fd, TIOCMGET, &s.modemLines) == 0;
+    *snapshot = s;
+    return true;
+}
+
+// Puts the line back as far as the device allows. errno keeps the reason of the refusal that led
+// here, whatever happens to the calls below.
+void RestoreSnapshot(int fd, const LineSnapshot& snapshot) {
+    const int refusal = errno;
+    (void)tcsetattr(fd, TCSANOW, &snapshot.settings);
+    // The termios settings do not carry the number of a custom rate, so it may have to be set
+    // again.
+    if (snapshot.customBaud != 0 && CustomBaudOf(fd) != snapshot.customBaud)
+        (void)SetCustomBaud(fd, snapshot.customBaud);
+    if (snapshot.modemLinesKnown) {
+        DriveModemLine(fd, TIOCM_DTR, (snapshot.modemLines & TIOCM_DTR) != 0);
+        // Under hardware handshake the kernel drives RTS itself.
+        if ((snapshot.settings.c_cflag & CRTSCTS) == 0)
+            DriveModemLine(fd, TIOCM_RTS, (snapshot.modemLines & TIOCM_RTS) != 0);
+    }
+    errno = refusal;
+}
+
 // Maps the CSIZE bits back through kSizeFlags, so CS7 gives 7.
 std::uint8_t ByteSizeOf(tcflag_t cflag) {
     for (std::uint8_t i = 0; i < 4; ++i)
         if ((cflag & CSIZE) == kSizeFlags[i]) return static_cast<std::uint8_t>(5 + i);
     return 8;
+}
+
+// Lays the state over `settings`, the ones the device holds now, writes them and applies any
+// custom rate. After a failure the device may be partly changed.
+bool ApplyLineState(int fd, termios settings, const LineState& state, tcflag_t format) {
+    speed_t speed = 0;
+    const bool standardSpeed = SpeedConstantOf(state.baudRate, &speed);
+    MakeRaw(settings, state);
+    settings.c_cflag = (settings.c_cflag & ~kFormatMask) | format;
+    // For an unlisted rate, the speed `settings` already holds is kept until SetCustomBaud runs.
+    if (standardSpeed) {
+        cfsetispeed(&settings, speed);
+        cfsetospeed(&settings, speed);
+    }
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    return standardSpeed || SetCustomBaud(fd, state.baudRate);
+}
+
+// Reads the line back, as the device may have taken only part of a state. Compares the rate and
+// the format bits under `checked`; a difference gives EINVAL.
+bool HoldsLineState(int fd, const LineState& state, tcflag_t format, tcflag_t checked) {
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return false;
+    speed_t speed = 0;
+    const bool rateHeld = SpeedConstantOf(state.baudRate, &speed)
+                              ? cfgetospeed(&now) == speed
+                              : CustomBaudOf(fd) == state.baudRate;
+    if (rateHeld && (now.c_cflag & checked) == (format & checked)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -128,7 +207,7 @@
     // Starts from port.state so that fields termios cannot hold, such as the DTR and RTS modes,
     // carry over unchanged.
     LineState s = port.state;
-    // Only the output speed is read, because WriteLineState sets the input and output speeds to
+    // Only the output speed is read, because ApplyLineState sets the input and output speeds to
     // the same value.
     s.baudRate = BaudOf(port.fd, cfgetospeed(&t));
     s.byteSize = ByteSizeOf(t.c_cflag);
@@ -146,12 +225,10 @@
     return true;
 }
 
-// Validates, rewrites termios, applies any custom rate, reads the result back and compares it, and
-// only then drives DTR and RTS and stores the state.
+// Validates, applies the state, reads the result back and compares it, and only then drives DTR
+// and RTS and stores the state. When the device refuses, the line it held before is put back.
 bool WriteLineState(SerialPort& port, const LineState& state) {
     tcflag_t format = 0;
-    speed_t speed = 0;
-    const bool standardSpeed = SpeedConstantOf(state.baudRate, &speed);
     if (!FormatFlagsOf(state, &format) || state.baudRate == 0) {
         errno = EINVAL;
         return false;
@@ -162,28 +239,12 @@
     // Example: a 7E2 request becomes CS8 | CSTOPB.
     if (port.pseudoTerminal) format = (format & ~kFormatMask) | CS8 | (format & CSTOPB);
 
-    termios t;
-    if (tcgetattr(port.fd, &t) != 0) return false;
-    MakeRaw(t, state);
-    t.c_cflag = (t.c_cflag & ~kFormatMask) | format;
-    // For an unlisted rate, the speed t already holds is kept until SetCustomBaud runs.
-    if (standardSpeed) {
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-    }
-    if (tcsetattr(port.fd, TCSANOW, &t) != 0) return false;
-    if (!standardSpeed && !SetCustomBaud(port.fd, state.baudRate)) return false;
-
-    // The device may have taken only part of it.
-    termios now;
-    if (tcgetattr(port.fd, &now) != 0) return false;
-    // For a listed rate, a mismatched constant gives 0, which never equals the nonzero baudRate.
-    const std::uint32_t baudNow = standardSpeed ? (cfgetospeed(&now) == speed ? state.baudRate : 0)
-                                                : CustomBaudOf(port.fd);
-    // On this failure, port.state keeps the old state even though the device may be partly
-    // changed.
-    if ((now.c_cflag & checked) != (format & checked) || baudNow != state.baudRate) {
-        errno = EINVAL;
+    LineSnapshot before{};
+    if (!TakeSnapshot(port.fd, &before)) return false;
+    // port.state still holds the old state here, so it agrees with the restored line.
+    if (!ApplyLineState(port.fd, before.settings, state, format) ||
+        !HoldsLineState(port.fd, state, format, checked)) {
+        RestoreSnapshot(port.fd, before);
         return false;
     }
     // Codes 0 and 1 drop or raise the line, and other codes leave it as it is.
